The foundation helper tests check many limits from one side only. Overflow is tried at the top of the signed range but not the bottom, and checked multiplication is not tested at all. Over-long log text is tried only far past the cut. Most range checkers are tried at a single bound, and several null and zero checkers have only a passing or only a failing case. An off-by-one, narrowed or wrongly signed comparison could slip through. Please cover both sides of these limits for the arithmetic helpers, the debug and error loggers' cut, and the argument checkers, keeping every existing check.

These tests cover helpers whose whole job is a limit: a sum that no longer fits, a text that is cut, a value just outside a range. A limit is pinned only when the last accepted value and the first refused value are both tried. In several places here only one of the two is, so an implementation that is wrong by one step, or wrong in its type, could still pass.

The arithmetic test shows the gap clearly. The only 64-bit overflow it tries is `kMax` plus one, which is the upper end. `checkedAdd` also has to refuse `kMin` plus minus one, and nothing in that test asks for it. `checkedMul` sits beside `checkedAdd` in the same header with the same promise, that the output is untouched on overflow, yet the test brings in only `checkedAdd` and `rangeFits`.

For addition I start from the state the existing list leaves behind, where `wide` is still 0 because the `kMax` sum failed. Adding -1 to `kMin` must return false and keep 0, and adding `kMin` to `kMax` must succeed and give -1. The second step matters because a function that refused every large operand would pass the first step alone. This needs a `kMin` constant next to `kMax`, and the comment there should then describe both ends.

`rangeFits` gets the neighbouring pairs in the same way. Position 9 with length 1 fits a size of 10, while position 10 with length 1 does not. A length of `kMax` at position 0 fits a size of `kMax`, and the same length at position 1 does not, which only works if the function avoids computing the sum. An empty stream accepts an empty range, and a negative length or a negative size is refused.

Multiplication has convenient exact edges. 0xFFFF times 0x10001 is 0xFFFFFFFF, the largest `uint32_t`, so it must succeed. 0x10000 times 0x10000 is one more than that, so it must fail and leave 0xFFFFFFFF in `out`. On the signed side, `kMin` times -1 is the case that a check written only for large magnitudes tends to miss, because the positive result is one beyond `kMax`. `kMax` times -1 is fine, and half of `kMin` times 2 lands exactly on `kMin`.

The logger rows already cut a text of 2000 letters to 1023 characters for `TEVLogD` and 1022 for `TEVLogE`. That fixes the length of the cut, but since every character is the same letter, it cannot show which characters survive. It also says nothing about a text that fills the limit exactly, which is where a spurious truncation would appear.

I therefore want texts of exactly 1023 and 1022 characters that end in `b`. Logged alone, each must arrive whole. Logged with a `c` after it, the debug text has 1024 characters and must lose only the `c`, and the error text of 1023 characters behaves the same way. I leave `TEVLogI` out of this, because no cut row here states its limit and I would only be guessing. The trace message currently holds the first 40 characters of the text, which are identical for all the long rows, so it should carry the tag as well.

The range checkers are where a type mistake hides best. In the rows near the zero checks, `checkmedian_klong` is called with 10 against 0 to 9. If that function compared as `int`, it would still return 2 with the same message, because all three numbers survive the narrowing. The row documents the message but does not defend the type.

Now take bounds of -(2^40 - 1) and 2^40 - 1 for the same checker. Compared as `long`, the minimum itself is accepted with 0. Narrowed to 32 bits, the minimum becomes 1 and the maximum becomes -1, so the minimum would be reported as over the maximum and the test would fail. For the unsigned checkers I place the bounds on either side of the sign bit, such as 0x7F and 0x80 for `checkmedian_kuchar`. Read as signed, those are 127 and -128, and again the minimum would be refused. With the correct comparison, 0x7F and 0x80 pass, while 0x7E and 0x81 return 2.

Plain `char` needs more care, because whether it is signed depends on the target. Its bounds are `'b'` and `'y'`, with `'a'` and `'z'` as the refused neighbours, so the expectations hold either way. The cost is that this one checker is tested for its bounds and not for its signedness, which is right given that the signedness is not fixed.

The simplest way to add all this would be more rows in the existing table. With eight range checkers and four probes each, that is 32 nearly identical rows in which a wrong constant is easy to overlook. A small template that takes the checker and its two bounds derives the neighbours itself, so each checker needs one call. The template steps one below the minimum and one above the maximum, so the bounds must leave room inside the type, and all the chosen ones do.

Both tests then need the same judgement: run the check with standard output captured, compare the result, and expect either an empty platform log or exactly one error line with the right tag and text. That logic is currently written out in the loop body, so I would move it into the fixture and call it from both places. `DiagTest` is only an alias of `LogCaptureTest`, and it has to become a derived class to hold the helpers. Keeping the name means the existing tests stay in the same suite. The two tags and two messages move out of the test body for the same reason, and the remark about the trailing blank goes with them.

The table itself still lacks some counterparts for the null and zero checks. The passing rows need a non-null argument for the single and triple pointer forms, where a null `void**` whose address is passed shows that only the outer pointer counts. They also need nonzero values for the remaining zero checkers: 0x80 for the one-byte types, 0x100 for `unsigned int` and 2^40 for `long`. On the failing side, `checknull_kulong` and `checknull_kint64` join the other types with a plain 0.

The expected messages for the added failing cases are the ones the neighbouring rows already use. The header describes the range checkers as the same check compared in different types, so shared wording is the natural expectation, and the tests now hold every type to it. The shifts by 40 and 63 on `long` assume a 64-bit `long`, which the existing `1ul << 40` row already does. Nothing in the library has to change for any of this.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// kMax serves both as an addend that overflows by one and as a length whose sum with any positive
-// start cannot be represented.
+// The two ends of int64_t: one step past either cannot be represented, and neither can the sum of
+// kMax as a length and any positive start.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 
 TEST(Checked, AddRefusesOverflowAndKeepsOutputAndRangeFitsOnlyInsideTheStream) {
     // `out` starts at 7 so the first successful add visibly overwrites it; the failing add then
@@ -36,6 +37,33 @@
                                     rangeFits(1, 10, 10), rangeFits(-1, 1, 10), rangeFits(11, 0, 10),
                                     rangeFits(5, kMax, 10)}),
               (std::vector<int64_t>{1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 0, 1, 1, 0, 0, 0, 0}));
+    // One below the lower end overflows too and keeps the 0; the two ends together give -1.
+    EXPECT_EQ((std::vector<int64_t>{checkedAdd(kMin, int64_t{-1}, &wide), wide,
+                                    checkedAdd(kMax, kMin, &wide), wide}),
+              (std::vector<int64_t>{0, 0, 1, -1}));
+    // The last range that fits beside the first that does not, then a negative length and size.
+    EXPECT_EQ((std::vector<int64_t>{rangeFits(0, 0, 0), rangeFits(9, 1, 10), rangeFits(10, 1, 10),
+                                    rangeFits(0, kMax, kMax), rangeFits(1, kMax, kMax),
+                                    rangeFits(0, -1, 10), rangeFits(0, 0, -1)}),
+              (std::vector<int64_t>{1, 1, 0, 1, 0, 0, 0}));
+}
+
+TEST(Checked, MultiplyRefusesOverflowAtBothEndsAndKeepsOutput) {
+    uint32_t out = 7;
+    int64_t wide = 7;
+    using tev::checkedMul;
+    // 0xFFFF * 0x10001 is exactly the largest uint32_t; 0x10000 * 0x10000 is one more.
+    EXPECT_EQ((std::vector<int64_t>{checkedMul<uint32_t>(0xFFFFu, 0x10001u, &out), out,
+                                    checkedMul<uint32_t>(0x10000u, 0x10000u, &out), out,
+                                    checkedMul<uint32_t>(0u, 0xFFFFFFFFu, &out), out}),
+              (std::vector<int64_t>{1, 0xFFFFFFFF, 0, 0xFFFFFFFF, 1, 0}));
+    // Negating kMin gives one more than kMax, while negating kMax fits.
+    EXPECT_EQ((std::vector<int64_t>{checkedMul(kMin, int64_t{1}, &wide), wide,
+                                    checkedMul(kMin, int64_t{-1}, &wide), wide,
+                                    checkedMul(kMax, int64_t{-1}, &wide), wide,
+                                    checkedMul(kMax / 2 + 1, int64_t{2}, &wide), wide,
+                                    checkedMul(kMin / 2, int64_t{2}, &wide), wide}),
+              (std::vector<int64_t>{1, kMin, 0, kMin, 1, -kMax, 0, -kMax, 1, kMin}));
 }
 
 // "123456789" is the usual check input; each checksum below is compared with its check value for
@@ -78,8 +106,6 @@
     EXPECT_EQ(calcCRC(checkBytes(), kCheckLength, 0, table), 0xE3069283u);
 }
 
-using DiagTest = tevtest::LogCaptureTest;
-
 // Runs `call` with standard output captured and returns what it printed.
 std::string printedBy(const std::function<void()>& call) {
     // gtest's capture takes over standard output until GetCapturedStdout returns it, so calls
@@ -89,11 +115,54 @@
     return testing::internal::GetCapturedStdout();
 }
 
+// What the range checkers log for module "M" and function "f". The under-minimum tag keeps its
+// trailing blank, so a tag compared without it would fail the match.
+const char* const kUnder = "Under minimum value ";  // the tag ends with a blank
+const char* const kOver = "Over maximum value";
+const std::string kSmaller = "the value is smaller than the minimum value in M::f";
+const std::string kLarger = "the value is larger than the maximum value in M::f";
+
+class DiagTest : public tevtest::LogCaptureTest {
+protected:
+    // Runs `check` and expects `result`. A null `tag` stands for a check that passes.
+    void expectOutcome(const std::function<int()>& check, int result, const char* tag, const std::string& text) {
+        tevtest::clearLog();
+        int actual = -1;
+        // Standard output is captured so the checker's printed line stays out of the test output;
+        // only the result and the platform log are checked.
+        printedBy([&] { actual = check(); });
+        EXPECT_EQ(actual, result);
+        // A passing check must leave the platform log empty; a failing one exactly one error line
+        // with its tag and text.
+        EXPECT_TRUE(tag ? logLines().size() == 1 && loggedError(tag, text) : logLines().empty()) << dumpLog();
+    }
+
+    // Expects `check` to accept `min` and `max` and to refuse the value one step outside each.
+    // Both steps must stay inside T.
+    template <typename T>
+    void expectInclusiveBounds(const char* name, int (*check)(T, T, T, const char*, const char*), T min, T max) {
+        SCOPED_TRACE(name);
+        const struct { const char* where; T value; int result; const char* tag; std::string text; } kCases[] = {
+            {"at the minimum", min, 0, nullptr, ""},
+            {"at the maximum", max, 0, nullptr, ""},
+            {"below the minimum", static_cast<T>(min - 1), 2, kUnder, kSmaller},
+            {"above the maximum", static_cast<T>(max + 1), 2, kOver, kLarger},
+        };
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.where);
+            expectOutcome([&] { return check(c.value, min, max, "M", "f"); }, c.result, c.tag, c.text);
+        }
+    }
+};
+
 // The printed line is "TEVLog", the level letter, the tag and the text
 // (as printed, when that differs from the logged text), tab-separated.
 TEST_F(DiagTest, EachLoggerPrintsItsLineAndLogsTheTextFormattedTwice) {
     // 2000 characters are longer than either logger's limit, so the cut shows in the logged text.
     const std::string kLong(2000, 'a');
+    // Exactly as long as each logger's limit; the closing 'b' shows whether the last character
+    // survives.
+    const std::string kFullD = kLong.substr(0, 1022) + "b", kFullE = kLong.substr(0, 1021) + "b";
     constexpr int kD = ANDROID_LOG_DEBUG, kI = ANDROID_LOG_INFO, kE = ANDROID_LOG_ERROR;
     // `printed` defaults to empty, meaning the printed text equals the logged text.
     const struct { std::function<void()> call; int priority; const char* tag; std::string text, printed = ""; }
@@ -106,13 +175,19 @@
         // Cut at each logger's limit.
         {[&] { TEVLogD("Long", "%s", kLong.c_str()); }, kD, "Long", kLong.substr(0, 1023)},
         {[&] { TEVLogE("Long", "%s", kLong.c_str()); }, kE, "Long", kLong.substr(0, 1022)},
+        // A text that fills the limit stays whole; one character more loses only that character.
+        {[&] { TEVLogD("Full", "%s", kFullD.c_str()); }, kD, "Full", kFullD},
+        {[&] { TEVLogD("OneOver", "%sc", kFullD.c_str()); }, kD, "OneOver", kFullD},
+        {[&] { TEVLogE("Full", "%s", kFullE.c_str()); }, kE, "Full", kFullE},
+        {[&] { TEVLogE("OneOver", "%sc", kFullE.c_str()); }, kE, "OneOver", kFullE},
         // The error logger alone reports a missing format or a failed
         // formatting (a wide character with no narrow form).
         {[] { TEVLogE("Caller", nullptr); }, kI, "TEVLogE", "log == NULL!!\n"},
         {[] { TEVLogE("Caller", "%ls", L"\x100"); }, kI, "TEVLog", "vsnprintf fail  ret(-1) !!\n"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.text.substr(0, 40));
+        // The long texts begin alike, so the tag is needed to tell their rows apart.
+        SCOPED_TRACE(std::string(c.tag) + ": " + c.text.substr(0, 40));
         tevtest::clearLog();
         // The level letter follows the case's priority, so the two error-reporting rows print 'I'.
         const char level = c.priority == kD ? 'D' : c.priority == kI ? 'I' : 'E';
@@ -142,14 +217,10 @@
 // Each checker in its own type: a check that narrowed or changed the
 // signedness of the value would pass or fail the wrong rows.
 TEST_F(DiagTest, CheckersReturnTheirCodeAndNameTheCallerInTheirOneLine) {
-    // The under-minimum tag keeps its trailing blank, so a tag compared without it would fail the
-    // match.
-    const char* const kUnder = "Under minimum value ";  // the tag ends with a blank
-    const char* const kOver = "Over maximum value";
-    const std::string kSmaller = "the value is smaller than the minimum value in M::f";
-    const std::string kLarger = "the value is larger than the maximum value in M::f";
-    // `inner` is null but its address is not, so the double-pointer check passes.
+    // `inner` and `middle` are null but their addresses are not, so the pointer checks given
+    // those addresses pass.
     void* inner = nullptr;
+    void** middle = nullptr;
     // Result 0 means passed and logs nothing; 1 means a null pointer; 2 means zero or out of
     // range. The range checkers take the value first, then the minimum and maximum, both inclusive
     // (5 within 5..5 passes). The passing rows use values whose low bits are all zero, such as
@@ -160,6 +231,13 @@
         {0, nullptr, "", [] { return checknull_kint64(1ll << 32, "M", "f"); }},
         {0, nullptr, "", [] { return checknull_kulong(1ul << 40, "M", "f"); }},
         {0, nullptr, "", [] { return checknull_kint(0x100, "M", "f"); }},
+        {0, nullptr, "", [&] { return check_null_pointer(&inner, "M", "f"); }},
+        {0, nullptr, "", [&] { return check_null_3pointer(&middle, "M", "f"); }},
+        {0, nullptr, "", [] { return checknull_kchar('\x80', "M", "f"); }},
+        {0, nullptr, "", [] { return checknull_kuchar(0x80, "M", "f"); }},
+        {0, nullptr, "", [] { return checknull_kbyte(0x80, "M", "f"); }},
+        {0, nullptr, "", [] { return checknull_kuint(0x100u, "M", "f"); }},
+        {0, nullptr, "", [] { return checknull_klong(1l << 40, "M", "f"); }},
         {0, nullptr, "", [] { return checkmedian_kint(5, 5, 5, "M", "f"); }},
         {0, nullptr, "", [] { return checkmedian_kint64(-(1ll << 40), -(1ll << 40), 0, "M", "f"); }},
         {0, nullptr, "", [] { return checkmedian_kchar('b', 'a', 'b', "M", "f"); }},
@@ -172,6 +250,8 @@
         {2, "NullException", "variable is 0 M::f", [] { return checknull_kint(0, "M", "f"); }},
         {2, "NullException", "variable is 0 M::f", [] { return checknull_kuint(0, "M", "f"); }},
         {2, "NullException", "variable is 0 M::f", [] { return checknull_klong(0, "M", "f"); }},
+        {2, "NullException", "variable is 0 M::f", [] { return checknull_kulong(0, "M", "f"); }},
+        {2, "NullException", "variable is 0 M::f", [] { return checknull_kint64(0, "M", "f"); }},
         {2, kUnder, kSmaller, [] { return checkmedian_kint(4, 5, 9, "M", "f"); }},
         {2, kOver, kLarger, [] { return checkmedian_klong(10, 0, 9, "M", "f"); }},
         {2, kOver, kLarger, [] { return checkmedian_kchar('c', 'a', 'b', "M", "f"); }},
@@ -183,16 +263,23 @@
     for (const auto& c : kCases) {
         // The row index names the failing case.
         SCOPED_TRACE(&c - kCases);
-        tevtest::clearLog();
-        int result = -1;
-        // Standard output is captured so the checker's printed line stays out of the test output;
-        // only the result and the platform log are checked.
-        printedBy([&] { result = c.check(); });
-        EXPECT_EQ(result, c.result);
-        // A passing row must leave the platform log empty; a failing one exactly one error line
-        // with its tag and text.
-        EXPECT_TRUE(c.tag ? logLines().size() == 1 && loggedError(c.tag, c.text) : logLines().empty()) << dumpLog();
-    }
+        expectOutcome(c.check, c.result, c.tag, c.text);
+    }
+}
+
+// Apart from those of kchar, the bounds change order when they are read with the other signedness
+// or, for the wider types, cut to half their width, so a checker that did so would refuse its own
+// minimum.
+TEST_F(DiagTest, RangeCheckersAcceptBothBoundsAndRefuseTheirNeighbours) {
+    // Whether plain char is signed depends on the target, so its bounds mean the same either way.
+    expectInclusiveBounds<char>("kchar", checkmedian_kchar, 'b', 'y');
+    expectInclusiveBounds<unsigned char>("kuchar", checkmedian_kuchar, 0x7F, 0x80);
+    expectInclusiveBounds<unsigned char>("kbyte", checkmedian_kbyte, 0x7F, 0x80);
+    expectInclusiveBounds<int>("kint", checkmedian_kint, -0xFFFF, 0xFFFF);
+    expectInclusiveBounds<unsigned int>("kuint", checkmedian_kuint, 0x7FFFFFFFu, 0x80000000u);
+    expectInclusiveBounds<long>("klong", checkmedian_klong, -((1l << 40) - 1), (1l << 40) - 1);
+    expectInclusiveBounds<unsigned long>("kulong", checkmedian_kulong, (1ul << 63) - 1, 1ul << 63);
+    expectInclusiveBounds<long long>("kint64", checkmedian_kint64, -((1ll << 40) - 1), (1ll << 40) - 1);
 }
 
 }  // namespace
